Setting the state, standby value, recycle mark or extended attributes of a single snapshot succeeds even when the pool holds no snapshot with that uuid. Nothing is stored, yet the caller gets true and carries on as if the value were recorded. A wrong pool uuid or a snapshot that is already deleted therefore goes unnoticed.

These four updates should return false when the named snapshot cannot be found in the pool, and leave an error in the log that says which value, snapshot and pool were meant. Setting the state of a whole pool with an empty snapshot uuid must keep working, also for a pool without snapshots.

The four update methods, update_snapshot_state, update_snapshot_standby, update_snapshot_recycle and update_snapshot_ext_attrs, have the same shape today. Each creates an Update_SQL on the snapshot table, sets one column, adds conditions on pool_uuid and uuid, and returns what execute_change reports. None of them looks at whether a row matched those conditions.

That matters because the database layer treats an update that matches no row as a success: Connection::execute is documented to return true for zero matching rows. That is a sensible rule for a general statement runner, since SQL itself sees no error there. It is the wrong answer for an operation that is asked to change one particular snapshot, because the caller reads true as "the value is stored".

Take a pool P that holds only snapshot A, and call update_snapshot_recycle with P, the well-formed uuid of an unknown snapshot B, and true. Under the present lines the statement sets recycle where pool_uuid is P and uuid is B, no row matches, and the method returns true. Under the new lines the lookup for B in P finds nothing, so the method logs an error that names recycle, B and P, and returns false without running the update. The same call with A finds the row, runs the update and returns true as before.

A second example is a snapshot that exists, but in another pool. If A lives in P and a caller passes pool Q with A's uuid to update_snapshot_standby with the value 1, the present code returns true and A keeps its old standby value. With the change the lookup uses the uuid together with the pool uuid, so it finds no row and the call returns false. This is probably the most useful case in practice, because mixing up two uuid arguments is easy when both are plain strings.

I could look at the number of changed rows instead, which would need only one statement. Connection offers execute and last_insert_row_id but no count of changed rows, and execute_change hands back just a bool. Getting a count would mean widening the database layer for the sake of one table. The check that snapshot_exist already makes is available here and says exactly what I need to know, so I build on that.

I put that check into find_snapshot, a helper in an anonymous namespace, and let snapshot_exist use it too. This way the question "is this snapshot in this pool" has a single definition, and the updates cannot drift away from what snapshot_exist answers. The conditions and their order are the ones that snapshot_exist uses now, so its own results do not change.

The other helper, update_one_snapshot, takes the column name, the value and the two uuids. It does the lookup, then builds and runs the update. The value parameter is a Binding_Value, which is also what Update_SQL::set takes, so the std::string, ACE_UINT16, bool and const char* arguments convert just as they do today. Having the column name at hand also lets one log message serve all four methods.

The order of the two steps is a choice. Looking up after the update would catch a snapshot that is deleted in the meantime, but a failed lookup would then return false although the value had been written. I prefer the lookup first, because then a false result goes with an unchanged row. A small window remains in which another thread deletes the snapshot between the lookup and the update, and such a call still returns true. The catalog's contract says there are no transactions and that callers hold their own lock when two calls must belong together, so I accept that window.

update_snapshot_state needs separate treatment, because an empty snapshot_uuid means every snapshot of the pool. That form names no snapshot that could be missing, and a pool without snapshots simply has nothing to change. So only a non-empty uuid goes through update_one_snapshot. The empty form keeps its statement with the pool condition alone and returns what execute_change says, which is true when no row matches.

The lookup returns false in more cases than a missing row. A text that is no UUID makes the select unusable, and a missing connection also ends in false. The updates already fail in both cases today, so the result stays false, with the new error line coming after whatever the lower layers log. For that reason the message says that the snapshot cannot be found in the pool, rather than claiming that it does not exist.

The log position deserves some care. execute_change and check_record_exist take the file and line as default arguments, so that their messages point at the caller. If my helpers called them plainly, messages from four different methods would all point at the same line inside a helper. Both helpers therefore take file and line in the same manner and pass them on, and the new error goes through platform::log_at with the same position. The failure text given to execute_change stays null, as it effectively is in these four methods now.

update_snapshot_ext_attrs keeps its refusal of null or empty text in front of everything else. A call with empty attrs for a missing snapshot still ends in LOG_VIOLATION and never reaches the lookup. Only a call with real text goes on to ask whether the snapshot is there.

Callers will notice the difference where they update a snapshot that is gone, for instance when cleanup code resets a state after the snapshot has been deleted. Such a call now returns false and leaves an error line. I think this is the right signal, but it still has to be checked whether some caller treats that false as fatal at a point where the deletion was expected. The cost is one extra select per single-snapshot update, which is small next to a write that has to reach the disk.

A test should add one snapshot and confirm that each of the four updates returns true and that the new value can be read back. It should then repeat each update with an unknown uuid, and with the right uuid under a second pool, and expect false with the stored row unchanged. For update_snapshot_state it should also pass an empty uuid, once with two snapshots in the pool to see both change, and once with an empty pool to pin the true result. snapshot_exist should still answer true for the stored pair and false for the other two.

@@ -6,6 +6,37 @@
 namespace scsi_pool {
 
 using namespace database::sql;
+
+namespace {
+
+// Is there a snapshot with this uuid in the given pool? False as well when the lookup itself fails. What
+// goes to the log carries the caller's file and line.
+bool find_snapshot(const std::string& pool_uuid, const std::string& snapshot_uuid,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  Select_SQL sql("snapshot");
+  where_uuids(sql, {{"uuid", snapshot_uuid}, {"pool_uuid", pool_uuid}});
+  return check_record_exist(sql, file, line);
+}
+
+// Sets one column of one snapshot. An update that matches no row is a success for the database, so the
+// snapshot is looked up first: when it cannot be found, nothing is run, the error is logged as the
+// caller's and the result is false. The two steps are no transaction; a caller that must rule out a
+// deletion between them holds its own lock.
+bool update_one_snapshot(const char* column, const Binding_Value& value, const std::string& pool_uuid,
+                         const std::string& snapshot_uuid, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+  if (!find_snapshot(pool_uuid, snapshot_uuid, file, line)) {
+    return ::platform::log_at(file, line, LM_ERROR,
+                              "Failed to update %s of snapshot %s: cannot find it in pool %s\n", column,
+                              snapshot_uuid.c_str(), pool_uuid.c_str());
+  }
+  Update_SQL sql("snapshot");
+  sql.set(column, value);
+  where_uuids(sql, {{"pool_uuid", pool_uuid}, {"uuid", snapshot_uuid}});
+  return execute_change(sql, nullptr, file, line);
+}
+
+}  // namespace
 
 // Inserts one snapshot row; the three identifiers go through value_uuid and the rest as plain
 // values, and the result is what execute_change reports, with the given message logged on failure.
@@ -34,9 +65,7 @@
 // True when check_record_exist finds a row with this uuid in the given pool.
 bool SCSI_Pool_Sqlite_Manager_Impl::snapshot_exist(const std::string& pool_uuid,
                                                    const std::string& snapshot_uuid) {
-  Select_SQL sql("snapshot");
-  where_uuids(sql, {{"uuid", snapshot_uuid}, {"pool_uuid", pool_uuid}});
-  return check_record_exist(sql);
+  return find_snapshot(pool_uuid, snapshot_uuid);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::list_snapshots(const std::string& pool_uuid, Array& snapshots,
@@ -112,12 +141,13 @@
 bool SCSI_Pool_Sqlite_Manager_Impl::update_snapshot_state(const std::string& pool_uuid,
                                                           const std::string& snapshot_uuid,
                                                           const std::string& state) {
+  // A snapshot that is named must be there.
+  if (!snapshot_uuid.empty()) return update_one_snapshot("state", state, pool_uuid, snapshot_uuid);
+  // An empty snapshot_uuid leaves only the pool condition, so every snapshot of the pool gets the
+  // new state. A pool without snapshots has nothing to change, which is a success.
   Update_SQL sql("snapshot");
   sql.set("state", state);
   where_uuids(sql, {{"pool_uuid", pool_uuid}});
-  // An empty snapshot_uuid leaves only the pool condition, so every snapshot of the pool gets the
-  // new state.
-  if (!snapshot_uuid.empty()) where_uuids(sql, {{"uuid", snapshot_uuid}});
   return execute_change(sql);
 }
 
@@ -125,18 +155,12 @@
 bool SCSI_Pool_Sqlite_Manager_Impl::update_snapshot_standby(const std::string& pool_uuid,
                                                             const std::string& snapshot_uuid,
                                                             ACE_UINT16 standby) {
-  Update_SQL sql("snapshot");
-  sql.set("standby", standby);
-  where_uuids(sql, {{"pool_uuid", pool_uuid}, {"uuid", snapshot_uuid}});
-  return execute_change(sql);
+  return update_one_snapshot("standby", standby, pool_uuid, snapshot_uuid);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::update_snapshot_recycle(const std::string& pool_uuid,
                                                             const std::string& snapshot_uuid, bool recycle) {
-  Update_SQL sql("snapshot");
-  sql.set("recycle", recycle);
-  where_uuids(sql, {{"pool_uuid", pool_uuid}, {"uuid", snapshot_uuid}});
-  return execute_change(sql);
+  return update_one_snapshot("recycle", recycle, pool_uuid, snapshot_uuid);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::update_snapshot_ext_attrs(const std::string& pool_uuid,
@@ -144,10 +168,7 @@
                                                               const char* attrs) {
   // Null or empty text is refused before any SQL is built, and LOG_VIOLATION's result is returned.
   if (!given(attrs)) return LOG_VIOLATION("attrs is NULL or \"\"");
-  Update_SQL sql("snapshot");
-  sql.set("extended_attrs", attrs);
-  where_uuids(sql, {{"pool_uuid", pool_uuid}, {"uuid", snapshot_uuid}});
-  return execute_change(sql);
+  return update_one_snapshot("extended_attrs", attrs, pool_uuid, snapshot_uuid);
 }
 
 bool SCSI_Pool_Sqlite_Manager_Impl::get_snapshot_state_info(const std::string& pool_uuid,
